size_text has no unit above GiB, so a count of a tebibyte or more comes out as a long number of GiB: 1649267441664 bytes reads "1536.00 GiB", and larger counts grow into strings of digits that nobody can take in at a glance. Large counts should read as naturally as small ones do. Please have sizes from 1024 GiB upwards shown in TiB, PiB or EiB, whichever is the largest that fits, with two decimals as GiB has. Counts below 1024 GiB must keep exactly the text they have today, since reports already show them.

size_text picks a unit with a chain of comparisons that starts at 1073741824 and works down through 1048576 and 1024 to plain bytes. The first branch has no upper limit, so it takes every count from one GiB to the top of uint64_t. The number in front of "GiB" therefore keeps growing once it passes 1024, while the KiB and MiB branches hand over to the next unit at that point. The report page passes a recording's byte count to this function and the card map passes the length of a span, so the text is there for people to read.

Two inputs show the gap. For 1649267441664, which is one and a half times 2 to the 40th, the GiB branch divides by 1073741824.0 and writes "1536.00 GiB"; with the larger units in place the same count gives "1.50 TiB". For the largest 64-bit value the present text is "17179869184.00 GiB", and it becomes "16.00 EiB", because the conversion to double rounds that count up to exactly 2 to the 64th.

The smallest change would be three more branches at the top of the chain. Each branch states its size twice, though, once as an integer threshold and once as a floating-point divisor, and with six units that is twelve long constants that have to agree in pairs. I prefer a table, size_units, that holds the size, the number of decimals and the name of each unit once. size_text then walks the table from the largest unit down and uses the first one that the count reaches. Writing the sizes as shifts of 1ull also makes it easy to check that each is 1024 times the next.

Another way is to divide by 1024 repeatedly and count the steps. That finds the unit without any thresholds, but the decimals are not uniform: KiB and MiB show one and GiB shows two. The loop would need a rule for that on top of a list of names, so the table is simpler. The new units take two decimals like GiB, because one decimal of a TiB would hide differences of up to about a hundred GiB.

Counts below 1024 GiB must not change. The divisors are the same powers of two as today, and they are exact in a double, so the quotient is identical. The precision comes from the table through "%.*f", with 1 for KiB and MiB and 2 for GiB, which matches the present format strings. So 1536 still gives "1.5 KiB", and 1023 reaches no entry in the table and falls through to the line that writes bytes.

The unit is chosen from the exact count, before rounding, and I keep it that way. One byte less than a TiB therefore still reads "1024.00 GiB", just as 1048575 reads "1024.0 KiB" today. Moving up a unit after rounding would alter texts in the range that has to stay put, so it does not belong with this change. EiB is the natural end of the table, since a uint64_t cannot hold 16 EiB.

Callers hand over an array and its size, so I also consider how long the text can get. Today the longest result is the 18 characters of the "17179869184.00 GiB" example. With the new units the number never goes above 1024, so the longest result has 11 characters, as in "1024.00 GiB". An array that suits the present texts is therefore large enough. The comment at the top says that all the other writers append through text_add, which does not hold for size_text because it writes to the caller's array, so I correct that sentence while I mention the range of units there.

A test should pin each new boundary: 1099511627776 gives "1.00 TiB", 2 to the 50th gives "1.00 PiB" and 2 to the 60th gives "1.00 EiB". It should also cover 1649267441664 and the largest 64-bit value, as well as 1099511627775, which stays at "1024.00 GiB". One case each for GiB, MiB, KiB and bytes guards the decimals that now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Builds report text in a buffer that grows as needed and always ends in a zero byte. The other
- * writers format values for the page and its JSON, and all of them append through text_add;
- * text_free releases the buffer and leaves it empty, ready for reuse.
+ * writers format values for the page and its JSON. They append through text_add, except size_text,
+ * which fills the caller's array with a count in bytes or in a unit from KiB to EiB. text_free
+ * releases the buffer and leaves it empty, ready for reuse.
  */
 #include "report/text_out.h"
 
@@ -13,6 +14,22 @@
 #include "basics/checked_alloc.h"
 
 namespace report {
+
+// The units size_text uses above plain bytes, largest first. From GiB up a tenth of a unit is more
+// than 100 MiB, so those show a second decimal. No unit past EiB is needed: a 64-bit count ends
+// just short of 16 EiB.
+static const struct {
+    uint64_t bytes;
+    int decimals;
+    const char* name;
+} size_units[] = {
+    {1ull << 60, 2, "EiB"},
+    {1ull << 50, 2, "PiB"},
+    {1ull << 40, 2, "TiB"},
+    {1ull << 30, 2, "GiB"},
+    {1ull << 20, 1, "MiB"},
+    {1ull << 10, 1, "KiB"},
+};
 
 void text_add(Text* t, const char* bytes, size_t n)
 {
@@ -129,15 +146,16 @@
 
 void size_text(uint64_t n, char* out, size_t cap)
 {
-    // For example, 1536 gives "1.5 KiB", and 1023 stays in bytes.
-    if (n >= 1073741824ull)
-        std::snprintf(out, cap, "%.2f GiB", double(n) / 1073741824.0);
-    else if (n >= 1048576)
-        std::snprintf(out, cap, "%.1f MiB", double(n) / 1048576.0);
-    else if (n >= 1024)
-        std::snprintf(out, cap, "%.1f KiB", double(n) / 1024.0);
-    else
-        std::snprintf(out, cap, "%llu bytes", (unsigned long long)n);
+    // For example, 1536 gives "1.5 KiB", 1649267441664 gives "1.50 TiB", and 1023 stays in bytes.
+    // The exact count picks the unit, before rounding: one byte less than a TiB is "1024.00 GiB".
+    for (const auto& unit : size_units) {
+        if (n >= unit.bytes) {
+            double value = double(n) / double(unit.bytes);
+            std::snprintf(out, cap, "%.*f %s", unit.decimals, value, unit.name);
+            return;
+        }
+    }
+    std::snprintf(out, cap, "%llu bytes", (unsigned long long)n);
 }
 
 void base64(Text* t, const uint8_t* bytes, size_t n)
